Some update check tests look at what the test server received too early. The cancel test can fail on a slow machine because the first request has not arrived yet, and it would pass even if a second check started another download. The installed-updater test has the same blind spot when it expects no request. The Escape and Ctrl+W test may press its key before any download is under way. These tests should judge the server's requests only once they have had time to arrive, and cancel downloads that are really hanging. Slightly longer runs are acceptable.

CheckForUpdates returns while the built-in check goes on: the download runs on a worker thread, and the request reaches the server some time later. Several tests ignore that gap. They read server.Requests() right after a call, or act on the progress window without knowing whether the download has begun. A count read at that moment reflects thread timing as much as the service's behaviour.

CancelEndsAHangingCheckAndTheWindowStaysResponsive has the problem twice. It waits for twenty ticks of a 10 ms ticker, makes a second CheckForUpdates call and at once expects exactly one request. Suppose the worker needs 300 ms to load the download module and connect. The ticks can be complete after about 200 ms, so Requests().size() is 0 and the expectation of 1 fails although the service is correct. The ticks would also have been counted before anything hung, so they would not prove what their comment claims.

The opposite case is worse because it is silent. If the second call wrongly started another download, that worker could hardly have reached the server by the very next statement. The count would most likely still be 1 and the test would pass. With a wait between the call and the count, the same fault gives 2 and the test fails.

I therefore need two different waits. For a request that must come, WaitForRequests runs the event loop through WaitUntil until the count is reached, so a fast machine loses almost nothing and a slow one has the usual generous time-out. For a request that must not come there is no event to wait for, so GiveRequestsTimeToArrive runs the event loop for a fixed 300 ms. Raising the tick count instead would only move the race, and it would still leave the count after the second call meaningless. The fixed wait has a limit: a stray request that takes longer than 300 ms escapes it. In the cancel test that is unlikely, because the first download has already loaded the module by then.

In the cancel test the first wait goes before the ticks, so the download is hanging while they are counted. After the second call I also compare ProgressWindow() with the window from the first call, since a second request while a check runs is meant to bring the existing window forward. I make that an ASSERT_EQ, because the test goes on to use the progress pointer, and a replaced window could leave it dangling.

AnInstalledUpdaterTakesOverTheCheck expects Requests() to be empty straight after the call, which says little for the same reason. HasRunningWorkers() gives a direct answer there: once the updater has been started, the service should have no worker at all. I check that first and then let the fixed wait pass before looking at the server. The two complement each other, because the worker check catches a download that is slow to connect and the request check confirms the outcome at the server.

EscapeAndCtrlWCancelTheCheck sends its key as soon as the progress window is active. That can be before the worker has connected, in which case the key cancels a download that has not really started, and the test never meets the case its hanging address is there for. The server keeps its request list across both passes, so a fixed count of 1 would be satisfied at once in the second pass. I take the count before each check and wait for one more: from 0 to 1 for Escape, and from 1 to 2 for Ctrl+W. Each pass waits for its workers to end, so the earlier count is settled when the next pass reads it.

None of this touches the service, and the existing expectations all stay. What needs pinning down is that one hanging check produces one request, that a repeated call adds none and keeps the window, and that each key ends a download the server is already holding. The visible cost is about 300 ms in each of the two tests that use the fixed wait.

@@ -155,6 +155,19 @@
                               timeout));
     }
 
+    // Runs the event loop until the server has received `count` requests in all. A worker sends its
+    // request some time after CheckForUpdates has returned, so a test that needs the download
+    // under way waits here first.
+    void WaitForRequests(size_t count) {
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= count; }))
+            << "requests received: " << server.Requests().size();
+    }
+
+    // For a request that must not come there is nothing to wait for. This runs the event loop long
+    // enough for a wrongly started download to reach the local server, so that a count read
+    // afterwards would include it.
+    void GiveRequestsTimeToArrive() { QTest::qWait(300); }
+
     // The headline of a check that could not download the version file at `versionFilePath`.
     QString FailureHeadline(const std::string& versionFilePath) {
         // Built from server.Url so the address, with its run-time port, matches the headline
@@ -271,6 +284,10 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
 
+    // The server has the request before any tick is counted, so the download hangs during all of
+    // them.
+    WaitForRequests(1);
+
     // The event loop keeps running while the server hangs.
     int ticks = 0;
     // The ticker counts only while the event loop runs. Twenty ticks at 10 ms prove the hanging
@@ -281,9 +298,12 @@
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 20; }));
     EXPECT_TRUE(service.IsChecking());
 
-    // A second request while it runs starts nothing new.
-    service.CheckForUpdates(kMenuUpdateSwitches);
-    // One request in total shows the second call reached the server not at all.
+    // A second request while it runs starts nothing new and keeps the window of the first.
+    service.CheckForUpdates(kMenuUpdateSwitches);
+    ASSERT_EQ(service.ProgressWindow(), progress);
+    // A second download would reach the server only after a moment. One request in total after the
+    // wait shows that the second call started none.
+    GiveRequestsTimeToArrive();
     EXPECT_EQ(server.Requests().size(), 1u);
 
     // The first push button in the progress window is taken as its Cancel button.
@@ -329,7 +349,10 @@
         launches[0].arguments,
         (std::vector<std::string>{"-shownew", "-nothingexit", "-dontoffervekupdaterpage",
                                   "-silenterror", "-check", "-closexits", "-scandir=" + folder}));
-    // The updater took over before any version file was asked for.
+    // The updater took over before any version file was asked for: no worker runs beside it, and
+    // the server has still heard nothing after the wait.
+    EXPECT_FALSE(service.HasRunningWorkers());
+    GiveRequestsTimeToArrive();
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -358,11 +381,15 @@
                                                               {Qt::Key_W, Qt::ControlModifier}};
     for (const auto& [key, modifiers] : keys) {
         SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+        // The server keeps the requests of earlier passes, whose workers have ended by now.
+        const size_t earlierRequests = server.Requests().size();
         service.CheckForUpdates(kMenuUpdateSwitches);
         // The QPointer turns null when the window is deleted, which the last check of each pass
         // waits for.
         QPointer<QProgressDialog> progress = service.ProgressWindow();
         ASSERT_NE(progress, nullptr);
+        // The key is to end a download that hangs at the server, not one that has yet to connect.
+        WaitForRequests(earlierRequests + 1);
         progress->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(progress));
         QTest::keyClick(progress, key, modifiers);
